The drop tests should tolerate a viewer window that is still settling. Today a drop fails at once if Wine has given the window no X window at that moment, and the repeated attempts can all go to an X window that is already gone. Waiting for the zoom ratio also relies on the button already having text. Such passing states should be waited out, so that a failure points to the viewer.

The fixture already knows that Wine may replace the X window behind the viewer's main window while it settles, and `Drop` makes up to three attempts for that reason. It repeats only for the answers "timeout" and "no window", though. `DropOnce` reads the `__wine_x11_whole_window` property once and returns "no X window" when it is 0, and that answer ends the loop. A replacement probably goes through a short time in which the property is unset, so the state that the loop is meant to survive can still fail the test on the first attempt.

The repetition has a second weakness, because nothing separates one attempt from the next. Suppose the property holds 41943047, that X window is already destroyed, and the client answers "no window". `DropOnce` then reads the property again immediately. If Wine has not yet stored the successor, the second and third attempts also get 41943047, and `ASSERT_EQ` fails with "no window". With the new lines `Drop` remembers 41943047 in `tried` and waits up to 2000 ms for the property to differ. If it becomes 0 first, a second wait holds until it is, say, 41943051, and the next drop goes there. If the property is 0 on the first attempt, the present code gives up with "no X window", while the new code polls until a value appears.

The wait for a different X window has to be bounded and its result ignored. A "timeout" can also come from a busy machine whose X window is still the right one, and then the drop must be repeated on the same value. Simply adding "no X window" to the answers that are repeated would be smaller, but three immediate reads can all fall into the same gap. For this reason `Drop` does the waiting and passes the chosen X window to `DropOnce`, so the value it compares against is exactly the one the client was given. `DropOnce` keeps its check for 0, so a window that never gets an X window still fails with "no X window", after the default time-out of `WaitFor`.

`Start` makes a similar assumption about a settled window. Its predicate calls `back()` directly on the text of `kZoomRatioButton`. For an empty string that call is undefined behaviour, so a poll that comes before the button has text may crash the test program or read a stray character. The new predicate keeps the text in a local variable and treats an empty one as not ready yet. A text such as "100%" still ends the wait as it does now.

These states depend on Wine's timing, so I see no dependable way to provoke them in a separate case, and the existing drop tests remain the check on these helpers. What they expect of the viewer does not need to change: a drop must still end with the answer "0", there are still at most three attempts, and any other answer from the client still ends the loop immediately.

@@ -34,24 +34,37 @@
         ASSERT_TRUE(viewer_.Start(Quoted(path)));
         ASSERT_NE(viewer_.Main(), nullptr);
         ASSERT_TRUE(viewer_.WaitTitle(Title(path))) << viewer_.Title();
-        ASSERT_TRUE(WaitFor([&] { return viewer_.ControlText(kZoomRatioButton).back() == L'%'; }));
+        // The button may have no text yet.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::wstring ratio = viewer_.ControlText(kZoomRatioButton);
+            return !ratio.empty() && ratio.back() == L'%';
+        }));
     }
     // Drops the files on the middle of the viewer's window and waits until the
     // drop is finished, that is until WM_DROPFILES has been posted to it.
     // Wine may replace the window's X window while it settles (a busy
-    // machine shows it as BadWindow and "timeout" in the client): the drop is
-    // then made again on the X window the viewer has now.
+    // machine shows it as BadWindow and "timeout" in the client), and the
+    // window may have none in between: each attempt waits for one, and a
+    // failed drop is made again on the X window the viewer has now.
     void Drop(const std::vector<std::string>& paths) {
         std::string said;
+        UINT_PTR tried = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            said = DropOnce(paths);
+            // The property may still name the X window that just failed. Wine
+            // gets a moment to set another; if none comes, the old one was
+            // only slow and is tried again.
+            if (tried != 0) WaitFor([&] { return XWindow() != tried; }, 2000);
+            WaitFor([&] { return (tried = XWindow()) != 0; });
+            said = DropOnce(tried, paths);
             if (said != "timeout" && said != "no window") break;
         }
         ASSERT_EQ(said, "0") << "the viewer did not take the drop";
     }
-    std::string DropOnce(const std::vector<std::string>& paths) {
-        HWND main = viewer_.Main();
-        const auto xWindow = reinterpret_cast<UINT_PTR>(GetPropA(main, "__wine_x11_whole_window"));
+    // The X window behind the viewer's main window, 0 while it has none.
+    UINT_PTR XWindow() {
+        return reinterpret_cast<UINT_PTR>(GetPropA(viewer_.Main(), "__wine_x11_whole_window"));
+    }
+    std::string DropOnce(UINT_PTR xWindow, const std::vector<std::string>& paths) {
         if (xWindow == 0) return "no X window";
         const RECT r = viewer_.WindowRect();
         const std::string done = dir_ / ("drop" + std::to_string(++drops_) + ".done");
